The ArchiveImport tests leave several promises of ImportArchives unchecked. They would still pass if an import moved the dropped files instead of copying them, or if the copy lost its last-write time. Nothing covers an archive folder that does not exist yet, or a folder given as empty text, and only some of the accepted archive extensions are ever imported. After a failed copy, nothing checks that the folder holds just its old file. Please cover these cases, because users hand over their own files and rely on the import leaving them intact.

The import test that mixes all kinds of input checks its destination side well. It reads new.zip, clash-no.ZIP, clash-yes.exe and inside.zip back from Archives/ and confirms that readme.txt did not arrive there. It does not look at the from folder after the import. The interface says that each archive is copied, and the people who drop files on the window expect to keep them, so the source side deserves checks as well.

The gap is easy to see with new.zip, which holds "new". Suppose ImportArchives renamed the file into the folder. ReadFile(folder / "Archives/new.zip") would still give "new", and every check at the end of that test would hold. With a read of from / "new.zip" that must also give "new", the same mistake fails. I do the same for clash-yes.exe, because its copy replaces an existing file, and that could plausibly take a different path in the implementation.

The last-write time is the other property of a copy that goes unnoticed. files::CopyFile is documented to copy contents and last-write time, and the failure test hooks files::FileOp::Copy, so the import probably goes through that function. Today new.zip is written with WriteFile, which gives it no chosen time, so there is no value to compare with. If I write it with WriteFileWithTime and 1000000000, a moment long past, a copy stamped with the current time cannot match by accident. StatFile returns an optional, so the test asserts that it has a value before it reads mtimeSec.

The failed-copy test confirms that pack.zip in the folder still reads "old" and that the failure starts with "pack.zip: ". A stray second file beside it would pass unnoticed. Comparing FolderNames(folder.Path()) with a list holding just pack.zip closes that gap. The hook refuses the copy onto that path, so no temporary file should remain, and the comparison would expose any other name left in the folder.

Two statements of the interface need tests of their own, because they depend on the folder argument and each call takes one folder. The first is that a missing folder is created. In the mixed test, writing clash-no.ZIP and its neighbours into Archives/ already makes the folder, so creation is never exercised there. The second is that, with an empty folder text, nothing is copied and every archive fails.

I combine the missing folder with the accepted extensions. ArchiveExtensions() is the list that the archive folder and the import are meant to share, so looping over it is better than typing the names again: an extension added later is covered without touching the test. For ".7z" the loop writes pack.7z to from and expects folder / "Archives/pack.7z" in result.archives, at the same position as its input. An empty list would make the loop prove nothing, so the test first asserts that there are paths. It also checks that notArchives is empty and that the new folder holds as many names as there were inputs.

For the empty folder text I pass a.zip and b.7z. Two inputs matter here, because a single one could not tell an import that stops at the first failure from one that reports each archive. The expected result is no installed path and two failures that start with "a.zip: " and "b.7z: ". As in the existing failure test, I compare the name prefix and leave the reason text open, since its wording is not part of the promise. Both sources must still read as they were written.

Neither new test contains a clash, so the replace question should not come up in them. A callback that merely returns false would hide a needless question, whereas a small shared function, NeverAsked, that calls ADD_FAILURE with the name makes it visible. It returns false afterwards, so a wrongly asked import still does not replace anything. The existing tests keep their own callbacks, because there the answers are part of what is checked. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -7,13 +7,23 @@
 #include "platform/Files.h"
 #include "support/TestEnv.h"
 
+namespace {
+
+// The question for imports where nothing clashes: being asked at all fails the test.
+bool NeverAsked(const std::string& name, const std::string&) {
+  ADD_FAILURE() << "asked about " << name;
+  return false;
+}
+
+}  // namespace
+
 // The inputs cover a new archive, a clash answered no, a clash answered yes, a text file, a file
 // already inside the folder, a missing file, a directory named like an archive, and a redirect
 // file. The destination paths in result.archives follow the input order and include the file that
 // was already in place.
 TEST(ArchiveImport, CopiesArchivesAsksBeforeReplacingAndLeavesTheRestAlone) {
   TempDir from, folder;
-  WriteFile(from / "new.zip", "new");
+  WriteFileWithTime(from / "new.zip", "new", 1000000000);
   WriteFile(from / "clash-no.ZIP", "dropped no");
   WriteFile(from / "clash-yes.exe", "dropped yes");
   WriteFile(from / "readme.txt", "text");
@@ -48,6 +58,12 @@
   EXPECT_EQ(ReadFile(folder / "Archives/clash-yes.exe"), "dropped yes");
   EXPECT_EQ(ReadFile(folder / "Archives/inside.zip"), "already there");
   EXPECT_FALSE(Exists(folder / "Archives/readme.txt"));
+  // An import copies: the copy has the source's last-write time, and the sources stay.
+  const std::optional<files::FileStat> copied = files::StatFile(folder / "Archives/new.zip");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->mtimeSec, 1000000000);
+  EXPECT_EQ(ReadFile(from / "new.zip"), "new");
+  EXPECT_EQ(ReadFile(from / "clash-yes.exe"), "dropped yes");
 }
 
 // The hook fails only the copy onto the folder's pack.zip. The existing file keeps its content,
@@ -68,4 +84,36 @@
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0].rfind("pack.zip: ", 0), 0u);
   EXPECT_EQ(ReadFile(folder / "pack.zip"), "old");
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"pack.zip"});
 }
+
+// One file per archive extension goes into an archive folder that does not exist yet.
+TEST(ArchiveImport, EveryArchiveExtensionIsCopiedIntoAFolderMadeForIt) {
+  TempDir from, folder;
+  std::vector<std::string> paths, expected;
+  for (const std::string& extension : archives::ArchiveExtensions()) {
+    WriteFile(from / ("pack" + extension), "content");
+    paths.push_back(from / ("pack" + extension));
+    expected.push_back(folder / ("Archives/pack" + extension));
+  }
+  ASSERT_FALSE(paths.empty());
+  const archives::ImportResult result = archives::ImportArchives(paths, folder / "Archives/", NeverAsked);
+  EXPECT_EQ(result.archives, expected);
+  EXPECT_TRUE(result.notArchives.empty());
+  EXPECT_EQ(FolderNames(folder / "Archives/").size(), paths.size());
+}
+
+// With empty text for the folder there is nowhere to copy to: each archive fails by its name.
+TEST(ArchiveImport, WithoutAnArchiveFolderEveryArchiveFails) {
+  TempDir from;
+  WriteFile(from / "a.zip", "first");
+  WriteFile(from / "b.7z", "second");
+  const archives::ImportResult result =
+      archives::ImportArchives({from / "a.zip", from / "b.7z"}, std::string(), NeverAsked);
+  EXPECT_TRUE(result.archives.empty());
+  ASSERT_EQ(result.failed.size(), 2u);
+  EXPECT_EQ(result.failed[0].rfind("a.zip: ", 0), 0u);
+  EXPECT_EQ(result.failed[1].rfind("b.7z: ", 0), 0u);
+  EXPECT_EQ(ReadFile(from / "a.zip"), "first");
+  EXPECT_EQ(ReadFile(from / "b.7z"), "second");
+}
